The half-size window can only be had by starting the game with -small. Once the player picks another size, it is gone until the next start. Please let the player switch to the half size and back during play, by releasing Scroll Lock while Alt is held. Today that combination acts like plain Scroll Lock.

Going back should give the size the preferences ask for. The half size should last for this run only and not be saved. In fullscreen, the choice should wait until the window returns. A half-size window should also be kept on the screen, as the larger sizes are.

The half size already exists as a state of the run: when session.smallWindow is set, ApplyWindowedSize resizes the window to SMALL_WIDTH by SMALL_HEIGHT and returns. What is missing is a way for the player to set that flag. WindowKeys calls ToggleWindowScale on every release of Scroll Lock, whether or not Alt is held, and that function is meant for the step between 1x and 2x and for leaving the half size. The flag therefore probably only ever comes from the -small option, and a player who has left the half size has to restart to get it back.

Alt with Scroll Lock is the natural key for this. WindowKeys already computes alt for Alt+Enter and scale for Scroll Lock, so no further key query is needed. The combination does have a meaning today, because it behaves exactly like Scroll Lock alone, so a player who happens to hold Alt will see a different result. Plain Scroll Lock still goes to ToggleWindowScale.

I considered making the half size a third step in the Scroll Lock cycle, but that would change what a plain press does for everybody. It would also mix a size that belongs to the run with sizes that are remembered. The preference windowScale is defined as 1 or 2, and giving it another value would alter what the preferences file can hold. So the new helper, ToggleHalfSize, flips only session.smallWindow and saves nothing. That also means a replay has nothing to protect here.

Going back needs no separate record of the previous size. With the flag cleared, ApplyWindowedSize continues to prefs.windowScale and uses it when the screen has room. ToggleHalfSize passes true for tell, so a player whose preference is 2x on a screen that is too small gets the chat line about the missing room along with the 1x window. In fullscreen the helper only flips the flag, because resizing there would disturb the picture. The size is then applied when the window comes back, which probably happens through the same ApplyWindowedSize call that the fullscreen toggle makes.

There is a second gap in the half-size branch. It returns right after Resize, so it skips the code further down that moves the window back onto the screen. That hardly matters at start-up, since the window is created centred, but it does matter once the player can shrink a window that has been dragged to an edge. I move that code into a helper, KeepOnScreen, which takes the width and height, and call it for both kinds of size. A window started with -small gets the same correction whenever its size is applied.

Take a screen of 1920 by 1080 with the window's corner at 1700, 500. The present half-size branch resizes to 400 by 300 and leaves the corner alone, so the window reaches to x = 2100, which is 180 pixels past the right edge. With KeepOnScreen, x is clamped to 1520 and y stays at 500, so the whole window is visible. Switching back to 1x from there gives 800 by 596, and the same clamping moves the corner to 1120, 484. The window does not return to 1700, 500, and I accept that, since that place was partly off the screen.

The order of key releases matters. Scroll Lock acts on its release, so Alt must still be down at that moment; if Alt goes up first, the press counts as plain Scroll Lock. Remembering Alt from the press would need another latch in the shared interface state, which is too much for this. When the screen size is unknown, KeepOnScreen returns without moving the window, just as the present code does.

A test should release Scroll Lock with Alt held and expect 400 by 300, then repeat it and expect the preferred size, with prefs.windowScale unchanged throughout. It should also cover the clamped position above, the fullscreen case where no resize happens at once, and plain Scroll Lock still reaching the 1x and 2x sizes.

@@ -29,8 +29,20 @@
 
 void SayNoRoom() { AddChatLine("The screen has no room for a double-size window.", CHAT_ERROR); }
 
-// The windowed size: -small's half size, or the picture by the scale the
-// preference asks for when the screen has room for it.
+// A window resized where it stood may hang off the screen.
+void KeepOnScreen(int width, int height) {
+  Window& window = *Plat().window;
+  int screenWidth = 0, screenHeight = 0;
+  if (!window.ScreenSize(screenWidth, screenHeight)) return;
+  int x = 0, y = 0;
+  window.Position(x, y);
+  const int fitX = std::clamp(x, 0, std::max(screenWidth - width, 0));
+  const int fitY = std::clamp(y, 0, std::max(screenHeight - height, 0));
+  if (fitX != x || fitY != y) window.Move(fitX, fitY);
+}
+
+// The windowed size: the half size (-small or Alt+Scroll Lock), or the picture
+// by the scale the preference asks for when the screen has room for it.
 void ApplyWindowedSize(bool tell) {
   Window& window = *Plat().window;
   if (ui.windowMaximised) {
@@ -39,6 +51,7 @@
   }
   if (session.smallWindow) {
     window.Resize(SMALL_WIDTH, SMALL_HEIGHT);
+    KeepOnScreen(SMALL_WIDTH, SMALL_HEIGHT);
     return;
   }
   int scale = prefs.windowScale;
@@ -48,14 +61,15 @@
   }
   const int width = SCREEN_WIDTH * scale, height = SCREEN_HEIGHT * scale;
   window.Resize(width, height);
-  int screenWidth = 0, screenHeight = 0;
-  if (!window.ScreenSize(screenWidth, screenHeight)) return;
-  // A window grown where it stood may hang off the screen.
-  int x = 0, y = 0;
-  window.Position(x, y);
-  const int fitX = std::clamp(x, 0, std::max(screenWidth - width, 0));
-  const int fitY = std::clamp(y, 0, std::max(screenHeight - height, 0));
-  if (fitX != x || fitY != y) window.Move(fitX, fitY);
+  KeepOnScreen(width, height);
+}
+
+// To the half size and back to the size the preference asks for. It lasts for
+// this run only, so nothing is saved.
+void ToggleHalfSize() {
+  session.smallWindow = !session.smallWindow;
+  // In fullscreen the size waits for the window's return.
+  if (!prefs.fullscreen) ApplyWindowedSize(true);
 }
 
 }  // namespace
@@ -105,7 +119,12 @@
   // that the panels (EnterReleased) do not take that release as Enter too.
   if (alt && enter && !ui.fullscreenKeyLatch) ToggleFullscreen();
   ui.fullscreenKeyLatch = enter && (ui.fullscreenKeyLatch || alt);
-  if (scale) ToggleWindowScale();
+  // Alt must still be held when Scroll Lock is let go.
+  if (scale && alt) {
+    ToggleHalfSize();
+  } else if (scale) {
+    ToggleWindowScale();
+  }
 }
 
 }  // namespace arx
